Let a newly started simulator take over the link of one that is still running. Today the older host deletes whatever stands at the link path when it vanishes, so stopping it also takes away the newer host's link, although the newer host still runs. During the takeover there is also a moment without any link, and a program opening the port then fails. We want the link to pass from old to new without a gap, an older link to survive a failed takeover, and a vanishing host to remove the link only while it still leads to its own terminal.

The link is the stable name under which a program finds the slave side, so it matters who owns it. Today `Start` calls `QFile::remove(link)` and then `::symlink`, and `Vanish` calls `QFile::remove(link_)` whenever `link_` is not empty. Neither place asks whose link stands at that path. That works with one host per path, but it goes wrong as soon as a second host is started on the path of a host that still runs.

Take host A on `/dev/pts/3` and host B on `/dev/pts/4`, both started with the link `ttyKito`. B replaces the link, which then leads to `/dev/pts/4`. When A stops, the present `Vanish` removes `ttyKito` because A's `link_` still holds that path. B keeps running, but a program that opens `ttyKito` now gets ENOENT. With an ownership check, A reads `/dev/pts/4` from the link, compares it with its own `/dev/pts/3`, and leaves the link alone. When B stops, the two names are equal and the link goes.

The check needs no new state. The target of a symbolic link can be read with `readlink`, and the host already keeps its slave's name in `slave_`. A small helper, `TargetOf`, returns the target, or an empty array if the path holds no link. This covers two more cases: if somebody has deleted the link, there is nothing to remove, and if somebody has put a regular file there, `readlink` fails and the file stays. The present code would delete that file. A target longer than the helper's 256-byte buffer comes back cut short, so it cannot equal a slave name, and that link stays as well.

The order inside `Vanish` matters too. At present the master is closed first and the link is removed last. Once the master is closed, the system may give the same slave name to another host. If that host has put its link at the same path by then, a comparison made after the close would find equal names and remove the wrong link. I therefore move the link removal before `::close(master_)`, while this host still holds the name. As a side effect, a program that sees the hang-up no longer finds the old link afterwards.

The other half is the takeover in `Start`. Between `QFile::remove` and `::symlink` the path does not exist, so a program that opens the port in that moment fails. Besides, if `::symlink` then fails, the older link is already gone and nothing has replaced it. Creating the new link under a temporary name beside the path and moving it over with `std::rename` solves both: the rename replaces the old link in one step, and a failure before that step leaves the old link as it was.

The temporary name has to be in the same directory, because a rename does not work across file systems. I build it from the path, the process id and a counter, for example `ttyKito.812-0` for process 812. If that name is already taken, perhaps by a leftover from a killed process, `::symlink` reports EEXIST and the next number is tried. I prefer this to deleting the leftover, since another host in the same process could be using that very name. The counter stops at 16 names, after which EEXIST is returned as the reason.

If the rename itself fails, the temporary link must not stay behind, so it is unlinked before returning. That call can overwrite `errno`, so `PutLink` saves the error number first and returns it, with 0 for success. `Start` then passes this number to `std::strerror`. The message keeps its form, `link %1: %2`. The reason in it can differ in one case: where an old link may not be replaced, the user now sees why the rename was refused rather than that the file exists.

A rename would also replace a regular file without complaint, whereas the declaration of `Start` promises that a link never replaces a file. The refusal of an existing non-link therefore has to stay in front of the new call, and I do not touch it. I also considered making `Start` refuse a path whose link still leads to a living terminal. That would contradict the same declaration, which says an older link is replaced, and it would block the takeover that is wanted here.

One limit remains. Reading the link and removing it are two calls, so a host that takes over exactly between them could still lose its link. Closing that window would need a lock shared by all hosts, which is too much for a test simulator. Nor does the link return to the older host when the newer one stops. The declared behaviour of `Vanish`, that the link is removed, still holds for a link the host owns.

A test should start two hosts on one link in a temporary directory and check that the link leads to the second host's `SlaveName()`. It should then call `Vanish` on the first and check that the link is unchanged, and call it on the second and check that the link is gone. Listing the directory after the takeover would confirm that no temporary name is left over. Another case should replace the link with a regular file before `Vanish` and expect the file to survive.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kitosim {
@@ -21,6 +22,8 @@
 // What waits for a PC that does not read; beyond it the tester's output is
 // lost, as from a full buffer.
 constexpr qsizetype kMostPending = 1 << 20;
+// How many temporary names are tried for a new link before giving up.
+constexpr int kLinkNames = 16;
 
 int BaudOf(speed_t speed) {
   switch (speed) {
@@ -31,6 +34,33 @@
     default:
       return -1;
   }
+}
+
+// What the link at `path` leads to, as written in it; empty when no link is
+// there.
+QByteArray TargetOf(const QByteArray& path) {
+  char target[256];
+  const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+  return size > 0 ? QByteArray(target, static_cast<qsizetype>(size)) : QByteArray();
+}
+
+// Makes `path` a link to `target`. A link already there is replaced in one
+// step: a program opening `path` meanwhile finds the old link or the new one,
+// and on failure the old one stays. Returns 0 or the error number.
+int PutLink(const char* target, const QByteArray& path) {
+  const QByteArray stem = path + '.' + QByteArray::number(::getpid()) + '-';
+  for (int attempt = 0; attempt < kLinkNames; ++attempt) {
+    const QByteArray fresh = stem + QByteArray::number(attempt);
+    if (::symlink(target, fresh.constData()) != 0) {
+      if (errno == EEXIST) continue;  // taken, or left by a killed process
+      return errno;
+    }
+    if (std::rename(fresh.constData(), path.constData()) == 0) return 0;
+    const int failure = errno;
+    ::unlink(fresh.constData());
+    return failure;
+  }
+  return EEXIST;
 }
 }  // namespace
 
@@ -74,9 +104,9 @@
       Vanish();
       return false;
     }
-    QFile::remove(link);
-    if (::symlink(name, QFile::encodeName(link).constData()) != 0) {
-      if (error) *error = QString("link %1: %2").arg(link, std::strerror(errno));
+    // The link may belong to a host that still runs: this one takes it over.
+    if (const int failure = PutLink(name, QFile::encodeName(link)); failure != 0) {
+      if (error) *error = QString("link %1: %2").arg(link, std::strerror(failure));
       Vanish();
       return false;
     }
@@ -96,12 +126,16 @@
   probe_.stop();
   delete notifier_;
   notifier_ = nullptr;
+  // Only a link that still leads to this slave is removed; any other belongs
+  // to a host that took it over. This comes before the close: afterwards
+  // another host may get the slave's name and link to it here.
+  if (!link_.isEmpty() && TargetOf(QFile::encodeName(link_)) == slave_.toLocal8Bit())
+    QFile::remove(link_);
+  link_.clear();
   if (master_ >= 0) ::close(master_);
   master_ = -1;
   connected_ = false;
   pending_.clear();
-  if (!link_.isEmpty()) QFile::remove(link_);
-  link_.clear();
 }
 
 // A program has the slave open when the master shows no hang-up.
